The server-only tests look at each peculiarity through one kind of dataset and stop early. A lost connection is followed only until a table complains, and nothing shows that the table, or a query, can work again afterwards. A table made by another tool is read and appended to through a table component, but its rows are never edited, deleted or read by a query. Key order and the hidden key are checked through queries alone. Please extend the tests to cover these cases for tables and queries, because programs use both and depend on recovering after a loss.

The three tests here share a habit: each one proves a server peculiarity through a single kind of dataset and ends as soon as the first symptom has been seen. The datasets come in two kinds, TTable and TQuery, and they reach the server by different routes. A table builds its own statements around a row key, while a query hands over the text it is given. A check made through one kind therefore says little about the other.

The lost connection is the clearest case. The holder's Refresh raises an EDatabaseError, and the test checks that the message contains the quoted alias and the word interrotta. It ends there. At that moment the other table, mine, has the exclusive hold on Condomini, and held is a dataset whose connection is gone. What a program does next is close the table and open it again, and no line exercises that.

The contract for that next step is already written down in the data layer: a dataset on a lost connection can only be closed and opened again, and opening connects anew when the old connection was lost. So the sequence I want is held.Close(), then an open that must fail because mine is still exclusive, then mine.Close(), then an open that must succeed. The refused open matters as much as the successful one. It shows that reconnecting does not give the former holder its old lock back.

After the second open I compare the rows as well as the empty error text. With no index named, a table reads in primary key order, so the four condominiums that Populate inserts give "bianchi;Alfa;Zeta;alfa due;" when each Nome is followed by a semicolon. Under the present lines the test yields no value for held after the loss. An open that succeeded but returned nothing would go unnoticed today.

A query needs its own test, because it keeps a prepared statement that belonged to the dead connection. TQuery promises to prepare that statement again on the new one. I open a query on Causali, end the session, expect Refresh to raise EDatabaseError, then close it, open it and expect "Spese;Rate;Varie;". I also take ConnectionSerial beforehand and require a larger value afterwards, since that number moves on with every new connection. This tells a real reconnect from rows that merely stayed in memory.

For the query I check the exception type and leave the message text alone. The wording is already pinned by the table case, and I would have to check whether a prepared statement that fails while being run again goes through exactly the same message. The type is what the driver interface promises for any statement error, and it is enough to show that the query does not carry on silently.

Putting the query into the existing lock test is tempting but wrong. Dropping a broken connection closes the other open datasets of that database. A query opened next to held could therefore already be closed when its turn comes, and Refresh would then raise for an unrelated reason. With a test of its own, the query is the only dataset left open when the loss is discovered.

Both tests now need to end the session behind the archive's database. At present the process number is read into backend near the top of the lock test and used much later in the pg_terminate_backend call. I move the two steps into EndSession, which reads the number immediately before using it and keeps the assertion that the server answers "t". A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Reading the number later is harmless, because the session is still alive at that point.

The fornitori test has the same gap from the other side. After checking the defaults it appends Bianchi through the table and reads attivo back as "t". No query of the engine reads the table at all. I open select * on it before the append and check the one row there: ragione is "Rossi", attivo is false, sconto is 12.125, giorno is "12/03/2004" and note is null. Two further values come from the column defaults, "A" for stato and -1 for livello, so the test also sees what the server filled in.

I compare sconto as a float there and assert no field types for the query. The table's types come from the column descriptions, while a query's types come from its result columns. How each of those maps, for the key column in particular, is something I would have to check in the driver first. The values are what a caller needs to be right in any case.

Appending is also the easiest write, since it does not have to find an existing row. Editing and deleting must address a row of a table that the engine did not make, by a key that it had to discover. So I change the first row's ragione to "Rossi e figli", read it back outside the engine, and check that a query ordered by id gives "Rossi e figli;Bianchi;". Then I delete that first row and expect a count of "1" on the server and "Bianchi;" in the table component.

In the Note test, a loop concatenates the first field of each row of a query and compares the result with "PRIMA;seconda;terza;". I turn that loop into RowsOf, which starts at First() and reads a named field of any dataset. For the query the outcome is the same string as today, and the FieldCount check before it stays. The same function then reads a TTable on Note, which should also show one field and the same order, even though the first row has moved on disk.

The hidden key is so far only looked at for rows inserted directly, where terza has key 3. A row added through the table component should get the next one, so I append quarta and expect quor_rowid 4, with a fresh select * giving "PRIMA;seconda;terza;quarta;". That relies on the key being handed out in sequence. The value 3 for the third insert already suggests this, and the update in between probably uses no number. I do this at the end so that the existing count of 3 still holds where it is checked.

An alternative would be to run every test twice, parameterised over the kind of dataset. It does not fit, because a query is read-only and takes no exclusive hold, so half of the steps would need exceptions. Two small helpers and targeted steps keep each test readable from top to bottom. The comment at the head also needs to say that tables and queries are both covered, so that the next server peculiarity gets tested the same way.

@@ -1,5 +1,6 @@
 // What only the server has: sessions that can be lost, tables made on the
-// server by other means, rows that move on disk, the hidden key.
+// server by other means, rows that move on disk, the hidden key. Tables and
+// queries reach the server by different ways, so both are tried on each.
 
 #include "tests/platform/data/TestArchive.h"
 
@@ -23,6 +24,21 @@
     return q;
 }
 
+// The field's text in every row from the first, each followed by ';'.
+std::string RowsOf(TDataSet& rows, const char* field) {
+    std::string seen;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        seen += rows.FieldByName(field)->AsString().str() + ";";
+    return seen;
+}
+
+// Has the server end the session behind the archive's database.
+void EndSession(const TestArchive& archive) {
+    const std::string backend =
+        OpenQuery(archive, "select pg_backend_pid()")->Fields()->Fields(0)->AsString().str();
+    ASSERT_EQ(archive.Scalar("select pg_terminate_backend(" + backend + ", 20000)"), "t");
+}
+
 TEST(PgDriverTest, AProgramThatLosesItsConnectionLosesItsLocks) {
     TestArchive archive;
     archive.Populate();
@@ -31,8 +47,6 @@
     held.SetTableName("Condomini");
     held.SetExclusive(true);
     held.Open();
-    const std::string backend =
-        OpenQuery(archive, "select pg_backend_pid()")->Fields()->Fields(0)->AsString().str();
 
     TDatabase other;
     other.SetDatabaseName("dbAltro");
@@ -47,7 +61,7 @@
 
     // The network goes away under the holder: the server ends its session
     // (and pg_terminate_backend waits until it is gone).
-    ASSERT_EQ(archive.Scalar("select pg_terminate_backend(" + backend + ", 20000)"), "t");
+    ASSERT_NO_FATAL_FAILURE(EndSession(archive));
     EXPECT_EQ(OpenError(mine), "");
     EXPECT_TRUE(mine.Active());
     // The holder hears of it at its next request, with its alias named.
@@ -58,6 +72,27 @@
         EXPECT_NE(e.Message().Pos("'Prova'"), 0) << e.Message().c_str();
         EXPECT_NE(e.Message().Pos("interrotta"), 0) << e.Message().c_str();
     }
+    // Connecting again does not bring the lock back: the table is the other
+    // program's until that one closes it.
+    held.Close();
+    EXPECT_NE(OpenError(held), "");
+    mine.Close();
+    EXPECT_EQ(OpenError(held), "");
+    EXPECT_EQ(RowsOf(held, "Nome"), "bianchi;Alfa;Zeta;alfa due;");
+}
+
+TEST(PgDriverTest, AQueryThatLosesItsConnectionOpensAgainOnANewOne) {
+    TestArchive archive;
+    archive.Populate();
+    auto causes = OpenQuery(archive, "select Nome from Causali order by idCausale");
+    const auto serial = archive.Database()->ConnectionSerial();
+    ASSERT_NO_FATAL_FAILURE(EndSession(archive));
+    EXPECT_THROW(causes->Refresh(), EDatabaseError);
+    // Its statement was prepared on the lost connection.
+    causes->Close();
+    ASSERT_NO_THROW(causes->Open());
+    EXPECT_EQ(RowsOf(*causes, "Nome"), "Spese;Rate;Varie;");
+    EXPECT_GT(archive.Database()->ConnectionSerial(), serial);
 }
 
 TEST(PgDriverTest, TablesMadeOnTheServerReadWithTheirOwnTypes) {
@@ -99,6 +134,17 @@
     EXPECT_EQ(defaults["stato"], "'A'");
     EXPECT_EQ(defaults["livello"], "'-1'");
     EXPECT_EQ(defaults["id"], "");
+    // A query reads the same values, the server's defaults among them.
+    auto row = OpenQuery(archive, "select * from fornitori");
+    ASSERT_EQ(row->FieldCount(), 10);
+    ASSERT_EQ(row->RecordCount(), 1);
+    EXPECT_EQ(row->FieldByName("ragione")->AsString(), "Rossi");
+    EXPECT_FALSE(row->FieldByName("attivo")->AsBoolean());
+    EXPECT_DOUBLE_EQ(row->FieldByName("sconto")->AsFloat(), 12.125);
+    EXPECT_EQ(row->FieldByName("giorno")->AsString(), "12/03/2004");
+    EXPECT_TRUE(row->FieldByName("note")->IsNull());
+    EXPECT_EQ(row->FieldByName("stato")->AsString(), "A");
+    EXPECT_EQ(row->FieldByName("livello")->AsInteger(), -1);
 
     t.Append();
     t.FieldByName("ragione")->SetAsString("Bianchi");
@@ -107,6 +153,19 @@
     EXPECT_EQ(t.FieldByName("id")->AsInteger(), 2);
     EXPECT_TRUE(t.FieldByName("attivo")->AsBoolean());
     EXPECT_EQ(archive.Scalar("select attivo from fornitori where id = 2"), "t");
+
+    // Rows the engine did not write are found again to change and delete.
+    t.First();
+    t.Edit();
+    t.FieldByName("ragione")->SetAsString("Rossi e figli");
+    t.Post();
+    EXPECT_EQ(archive.Scalar("select ragione from fornitori where id = 1"), "Rossi e figli");
+    auto names = OpenQuery(archive, "select ragione from fornitori order by id");
+    EXPECT_EQ(RowsOf(*names, "ragione"), "Rossi e figli;Bianchi;");
+    t.First();
+    t.Delete();
+    EXPECT_EQ(archive.Scalar("select count(*) from fornitori"), "1");
+    EXPECT_EQ(RowsOf(t, "ragione"), "Bianchi;");
 }
 
 TEST(PgDriverTest, OneTablesRowsComeInKeyOrderAndTheHiddenKeyStaysHidden) {
@@ -119,16 +178,27 @@
     ASSERT_EQ(archive.Scalar("select Testo from Note limit 1"), "seconda");
     auto rows = OpenQuery(archive, "select * from Note");
     ASSERT_EQ(rows->FieldCount(), 1);
-    std::string seen;
-    for (; !rows->Eof(); rows->Next())
-        seen += rows->Fields()->Fields(0)->AsString().str() + ";";
-    EXPECT_EQ(seen, "PRIMA;seconda;terza;");
+    EXPECT_EQ(RowsOf(*rows, "Testo"), "PRIMA;seconda;terza;");
+    TTable table;
+    archive.Bind(&table);
+    table.SetTableName("Note");
+    table.Open();
+    EXPECT_EQ(table.FieldCount(), 1);
+    EXPECT_EQ(RowsOf(table, "Testo"), "PRIMA;seconda;terza;");
     // Named, the hidden key shows.
     auto keyed = OpenQuery(archive, "select quor_rowid, Testo from Note where Testo = 'terza'");
     ASSERT_EQ(keyed->FieldCount(), 2);
     EXPECT_EQ(keyed->Fields()->Fields(0)->AsInteger(), 3);
     // Aggregates keep their own meaning.
     EXPECT_EQ(OpenQuery(archive, "select count(*) from Note")->Fields()->Fields(0)->AsInteger(), 3);
+    // A row added through the table takes the next hidden key and comes last.
+    table.Append();
+    table.FieldByName("Testo")->SetAsString("quarta");
+    table.Post();
+    auto added = OpenQuery(archive, "select quor_rowid, Testo from Note where Testo = 'quarta'");
+    EXPECT_EQ(added->Fields()->Fields(0)->AsInteger(), 4);
+    auto all = OpenQuery(archive, "select * from Note");
+    EXPECT_EQ(RowsOf(*all, "Testo"), "PRIMA;seconda;terza;quarta;");
 }
 
 } // namespace
